The minimal loop exists to give a CPU share that the game's share can be held against, but the program never reports one. It runs until its window is closed, so whoever takes the measurement has to watch the process from outside and stop it by hand. Let the program take an optional second argument, SECONDS, a whole number from 1 to 86400. Given it, the loop should end by itself after that long and print the share of one CPU it used, with the frame count and elapsed time. With PICTURE alone it should behave as it does today.

The program shows one picture at 60 frames a second and sleeps to each frame's deadline, and its only purpose is to be measured. Yet the argument check accepts exactly one argument, and nothing at the end of the loop reads how much CPU time was spent. To get the number, someone has to start the program, attach an external tool, pick an interval and then close the window. Two people doing that will probably include different amounts of startup and get different figures.

The program is well placed to do this itself, because it already reads CLOCK_MONOTONIC through now_ns. The same clock_gettime call with CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, across its threads and in both user and system mode. I therefore move the body of now_ns into clock_ns, which takes the clock as a parameter, and let now_ns and a new cpu_ns each name their clock. Callers of now_ns get the same value as before.

The alternative would be to count a fixed number of frames and stop there. The deadline code argues against it: when the loop falls more than a frame behind, deadline is reset to the current time, so missed frames are dropped and not caught up. A frame limit would then stretch the run on a slow machine. A time limit keeps the length predictable, and printing the frame count next to the share shows whether the loop kept its rate. A low share with far fewer than 60 frames a second is not a fair floor.

Both starting readings belong immediately before the loop, after the texture has been created and checked. That keeps SDL initialisation, window creation and picture decoding out of the figure, which matters because a short run would otherwise be dominated by them. The deadline then starts from the same reading as the elapsed time, so the pacing is unchanged.

The time check goes after the sleep. Each counted frame then includes its whole sleep, and the run ends on a frame boundary, usually a little after the requested time. For that reason the share is divided by the measured elapsed time and not by SECONDS. The same division gives a correct share if the window is closed early during a timed run: the report then covers the shorter interval. The loop body always completes at least one frame with its sleep, so the elapsed time should not be zero when the division happens.

Parsing has to be strict, because a mistyped duration should not silently become a run without an end. I use strtol and require that the whole text is consumed and the value lies between 1 and 86400. The upper bound of one day also catches values too large for a long, since strtol returns LONG_MAX for them. Anything else yields 0, which cannot be a valid duration, and main prints the usage line and returns 2 before SDL is touched.

Take the arguments shot.png 10. At present argc is 3, so the program prints its usage and returns 2. With the new lines it runs for about ten seconds and then prints its report; if the process used 0.3 s of CPU time over 10.00 s and drew 600 frames, the line reads "3.00% of one CPU: 600 frames in 10.00 s". The arguments shot.png 2.5 still end in the usage line and status 2, because strtol stops at the point. With shot.png alone, seconds is 0, so neither the time check nor the report takes effect.

The figure covers this process only. Work that the X server does to put the picture on the screen is charged to the server, so the comment at the top has to say so, or the share could be read as the cost to the whole machine. The comment and the usage text also have to show the new optional argument. The report goes to standard output, so a script can capture it apart from the usage text on standard error.

A check should not pin the share itself, which depends on the machine and the driver. It can pin that 0, 2.5, 86401 and an empty string as SECONDS give status 2, and that a run of one second ends by itself with status 0 and a single report line. The frame count in that line should be near 60 on an idle machine, but it needs some tolerance because wake-ups can be late.

@@ -2,7 +2,12 @@
 // program can do to show one picture at 60 frames a second, sleeping to each
 // frame's deadline.
 //
-//   brickwalk_minimal_loop PICTURE    (any file SDL_image reads; a screenshot)
+//   brickwalk_minimal_loop PICTURE [SECONDS]
+//
+// PICTURE is any file SDL_image reads; a screenshot. With SECONDS, a whole
+// number from 1 to 86400, the loop ends by itself after that long and prints
+// the share of one CPU it used, to hold the game's against; work the X server
+// does is not counted. Without SECONDS it runs until the window is closed.
 //
 // The renderer is SDL's default, or SDL_RENDER_DRIVER, as for the game; the
 // software renderer draws straight to the X window, not through GL.
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,17 +30,40 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// CPU time of the whole process, all threads, user and system.
+int64_t cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The run's length in seconds, or 0 if the text is not a whole number from 1
+// to a day's worth.
+int64_t parse_seconds(const char* text) {
+    const long longest = 86400;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) return 0;
+    return seconds;
+}
+
+void print_share(int64_t frames, int64_t elapsed, int64_t used) {
+    std::printf("%.2f%% of one CPU: %lld frames in %.2f s\n",
+                100.0 * double(used) / double(elapsed), static_cast<long long>(frames),
+                double(elapsed) / 1e9);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    // 0 means no limit: run until the window is closed.
+    const int64_t seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: %s PICTURE [SECONDS]\n", argv[0]);
         return 2;
     }
     const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
@@ -53,7 +82,11 @@
         SDL_Quit();
         return 1;
     }
-    int64_t deadline = now_ns();
+    // Read here, so that the share leaves out starting SDL and loading.
+    const int64_t started = now_ns();
+    const int64_t cpu_started = cpu_ns();
+    int64_t frames = 0;
+    int64_t deadline = started;
     for (bool open = true; open;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -65,7 +98,10 @@
         if (now_ns() > deadline + frame_ns) deadline = now_ns();
         timespec until = to_timespec(deadline);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+        ++frames;
+        if (seconds > 0 && now_ns() - started >= seconds * 1000000000) open = false;
     }
+    if (seconds > 0) print_share(frames, now_ns() - started, cpu_ns() - cpu_started);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
